The variation cards promise other loops that keep the user's locks, but they go stale as soon as the locks change. Lock a part's rhythm after the cards are drawn and they still show that part with other hits, while a click makes its loop from the project as it is now. The picture and the loaded loop then disagree. The cards should follow when a rhythm or sound lock is set or taken off, when a locked rhythm or sound changes, and when a locked part is removed. Changes that touch no lock should not remake the cards.

The strip keeps its cards in variationPreviews and decides in every frame whether they are still good. The valid flag asks three things: whether there are as many previews as seeds, whether the first preview has the first seed, and whether its loop has the project's genre. Nothing in that test looks at locks, although each preview comes from regenerateKeepingLocks, which takes the whole project as input. The opening comment says the same, since it has the previews kept until the seeds or the genre change.

That is a real fault, because the comment also promises previews that keep the user's locks and says that a click loads one. The click goes through NewVariation, which makes the loop from the seed and keeps what is locked at that moment. Root's own description of a preview is the loop a seed makes from the current project. Once a lock changes, the card no longer fits that description, and the user chooses by a picture of something else.

Take a project with the genre tech_house and six seeds, the first being 11. The kick hits steps 0, 4, 8 and 12 and is unlocked when the cards are made, and card A happens to give it hits on 0, 6 and 10. The user then locks the kick's rhythm. Under the present test, six equals six, 11 equals 11 and the genres match, so valid is true and card A keeps showing 0, 6 and 10. A click now has to keep 0, 4, 8 and 12. With a lock comparison, the project's kick has lock_midi true and the card's kick has it false, so valid becomes false and all six cards are made again around the locked kick.

The opposite direction matters just as much. If the cards are made while the kick is locked, all six show 0, 4, 8 and 12. After the user unlocks it, the present test still passes, and the strip hides the variety that a click now brings. Looking only at the project's locked parts would miss this case, because the project may then have no locked part at all. The comparison therefore also walks the card's parts and rejects a card that holds a lock which the project no longer has. The same walk catches a locked part that was removed from the project.

The obvious remedy is to remember the project, or a digest of its locks, next to the previews. VariationPreview has only a seed and a loop, though, and Root is where a panel keeps things between frames, so a new member there reaches beyond this source file. A static table keyed by the editor would avoid that, but it would hide state outside Root and outlive the editors it describes. I would rather use what the preview already holds: its loop has tracks with lock_midi, lock_sample, notes and sample, which is enough to tell which locks it was made under.

Relying on the generated loop alone has one danger. If regenerateKeepingLocks does not copy the lock flags into its result, or retouches the hits of a locked part, the comparison fails in every frame and six loops are generated for each redraw. It probably does carry both over, since its result has to serve as the next project, but a redraw loop is too costly to rest on a probably. So each new preview goes through putLocksOnCard, which sets the card's flags from the project and copies the locked notes and sample. It also adds a locked part that is missing from the card. With unique part ids, cardShowsLocks then holds by construction until the project's locks move.

If the generator already does all this, putLocksOnCard changes nothing and the cards are the ones it returns today. Both functions match parts by id through findTrack, which gives the first part with that id. I assume that a locked part keeps its id through regeneration. If it did not, the card would get an extra row for the part, so this is worth checking in the generator.

What counts as a change should stay narrow. The hits of a part matter only while lock_midi is set, and its sample only while lock_sample is set. An unlocked value is free for the seed to replace, so editing it leaves the cards alone. Level, pan and similar settings are not compared at all, so dragging a locked part's level does not remake six loops in every frame. Comparing the whole Track would be shorter to write, but it would do exactly that.

I include the sound lock even though a swapped sample may leave the picture unchanged. The generator receives the project with its locked sounds, and a held sound may well shift the choices it makes for the same seed. The card should come from the same input as the click. The price is one regeneration when a locked sound is swapped or a hit of a locked rhythm is edited, which is the same work the strip already does for new seeds.

The lock test has to run over all the previews and not just the front one. A part that a seed leaves out can be absent from one card and present in another, so locking it must be noticed on whichever card lacks it. The existing size, seed and genre conditions stay first in the expression, so front() is still reached only after the size comparison, and the lock walk runs only when they pass. With no locks on either side, cardShowsLocks finds nothing to reject, and valid comes out as it does now.

The loop over the seeds needs a named result so that the locks can be settled before the preview is stored. I move that loop into the vector, because copying it would duplicate all its tracks for no reason, and I include utility for std::move. The opening comment must also change, since the seeds and the genre are no longer the only things that end a preview's life.

A test should draw a frame with an unlocked part, set its lock_midi, draw again, and expect every preview to hold that part with the project's notes. It should then clear the lock and expect no preview to keep the flag. Further cases are an edited hit in a locked part, a swapped sample under lock_sample, and the removal of a locked part. One more check should draw two frames with an unchanged locked project and confirm that the previews are not rebuilt, for instance by changing a field of a stored preview that the comparison ignores and finding it intact. The same check after a change of gain_pct pins down the narrow scope.

@@ -1,8 +1,10 @@
 // The variations strip, the editor's bottom band: six previews of other loops of the genre that
 // keep the user's locks (a click loads one), the dice that asks for six new ones, and the two
 // handles that drag the whole loop out as audio or MIDI. The previews are generated in the frame
-// that first needs them and kept until the seeds or the genre change.
+// that first needs them and kept until the seeds, the genre or the locks (which parts are locked,
+// and the rhythm or sound a lock holds) change.
 #include <algorithm>
+#include <utility>
 
 #include "edit/regenerate.h"
 #include "generator/ctx.h"
@@ -34,6 +36,47 @@
 
 // A velocity's alpha on a card: 91 for 1 up to 255 for 127.
 int velocityAlpha(int vel) { return int(float(std::clamp(vel, 1, 127)) * 165.0f / 127.0f + 90.0f); }
+
+bool partHasLock(const km::Track& part) { return part.lock_midi || part.lock_sample; }
+
+// Whether two parts have the same locks and the same rhythm and sound under them; what no lock
+// holds may differ.
+bool sameLockedContent(const km::Track& a, const km::Track& b) {
+    if (a.lock_midi != b.lock_midi || a.lock_sample != b.lock_sample) return false;
+    if (a.lock_midi && a.notes != b.notes) return false;
+    return !a.lock_sample || a.sample == b.sample;
+}
+
+// Whether a card's loop still stands for the project's locks: it has every locked part as the
+// project has it, and no lock that the project has not.
+bool cardShowsLocks(const km::Loop& card, const km::Loop& project) {
+    for (const km::Track& part : project.tracks) {
+        if (!partHasLock(part)) continue;
+        const km::Track* shown = km::findTrack(card, part.id);
+        if (shown == nullptr || !sameLockedContent(part, *shown)) return false;
+    }
+    for (const km::Track& shown : card.tracks) {
+        if (!partHasLock(shown)) continue;
+        const km::Track* part = km::findTrack(project, shown.id);
+        if (part == nullptr || !partHasLock(*part)) return false;
+    }
+    return true;
+}
+
+// Gives a card's new loop the project's locks and what they hold, so that cardShowsLocks is true
+// of it until the project's locks change: a card is never made again in every frame.
+void putLocksOnCard(km::Loop& card, const km::Loop& project) {
+    for (km::Track& shown : card.tracks) {
+        const km::Track* part = km::findTrack(project, shown.id);
+        shown.lock_midi = part != nullptr && part->lock_midi;
+        shown.lock_sample = part != nullptr && part->lock_sample;
+        if (shown.lock_midi) shown.notes = part->notes;
+        if (shown.lock_sample) shown.sample = part->sample;
+    }
+    for (const km::Track& part : project.tracks) {
+        if (partHasLock(part) && km::findTrack(card, part.id) == nullptr) card.tracks.push_back(part);
+    }
+}
 
 void drawCardGrid(platform::Graphics& g, const platform::Rect& card, const km::Loop& loop) {
     const int parts = std::max(int(loop.tracks.size()), 1);
@@ -110,7 +153,11 @@
     if (!k.variationSeeds.empty() && k.catalog && hasLoop && km::rules().findStyle(project.genre) && style) {
         const bool valid = variationPreviews.size() == k.variationSeeds.size() &&
                            variationPreviews.front().seed == k.variationSeeds.front() &&
-                           variationPreviews.front().loop.genre == project.genre;
+                           variationPreviews.front().loop.genre == project.genre &&
+                           std::all_of(variationPreviews.begin(), variationPreviews.end(),
+                                       [&project](const VariationPreview& preview) {
+                                           return cardShowsLocks(preview.loop, project);
+                                       });
         if (!valid) {
             variationPreviews.clear();
             km::Ctx context;
@@ -119,8 +166,11 @@
             context.catalog = k.catalog.get();
             context.own_share = -1;
             context.bpm = 0.0;
-            for (const std::uint64_t seed : k.variationSeeds)
-                variationPreviews.push_back({seed, km::ops::regenerateKeepingLocks(context, project, seed)});
+            for (const std::uint64_t seed : k.variationSeeds) {
+                km::Loop made = km::ops::regenerateKeepingLocks(context, project, seed);
+                putLocksOnCard(made, project);
+                variationPreviews.push_back({seed, std::move(made)});
+            }
         }
         const int cards = std::min(int(variationPreviews.size()), kMaxCards);
         for (int i = 0; i < cards; ++i) {
